The division test for emitted instructions claims that, without range traps, there is nothing but the division: no call and no second branch. No branch is examined there, though, and calls are checked for `r` and `u` but not for the signed function `s`. Make the test hold the emitted code to that claim for all three functions, so that a stray divisor check cannot slip in unnoticed.

The closing comment of the instruction test promises two things about code built without range traps: no call and no second branch. The two expectations under it only ask for the number of `Call` instructions, and only in `r` and `u`. The branch half of the promise therefore has no check behind it, and the signed function `s` is held to neither half. Signed division is the one where an extra check is most tempting, because it has the overflowing pair as well as the zero divisor.

Suppose the emission of `a / b` starts to compare `b` with zero and to branch around the division. `r` then still holds one `FDiv` and zero calls, so the present expectations for it pass. With the conditional branches counted, `r` gives 1 where 0 is required, and the test fails. Likewise, a trap call added only to signed division leaves `s` with one `SDiv` and passes today, whereas asking for the calls of `s` gives 1 instead of 0.

I count conditional branches and not every `Br` instruction. An if expression probably ends its arms with unconditional branches to a common block, and those decide nothing about the divisor. Counting them would tie the test to how the arms are joined. The existing `count` takes an opcode, and conditional and unconditional branches share the opcode `Br`, so it cannot tell them apart. A small separate lambda that looks at `llvm::BranchInst` and asks `isConditional()` is simpler than giving `count` a further parameter. It finds the function by its mangled name in the built module, and `BranchInst` should come with the LLVM instruction header that the test needs for its opcodes anyway.

The bounds differ by function. `r` has the plain body `a / b`, so it must have no conditional branch at all. `s` and `u` guard their divisor with an if in the source, which accounts for at most one. I use an upper bound of 1 there and not equality, because the subject is what division adds. If the if expression were emitted as a select one day, 0 would be just as right, and the test should not fail for that. A second conditional branch in `u` gives 2 and is caught.

Two limits remain acceptable. A check built purely from a select, without a branch or a call, is not what the comment speaks of, and forbidding selects in `s` and `u` would constrain the if expression again. Also, the bound of 1 presumes that the guard itself needs no more than one conditional branch, which a single comparison should satisfy. The comment has to say where the allowed branch comes from, since "no second branch" makes no sense for `r`, which has no first one. The division counts stay as they are.

@@ -158,6 +158,19 @@
                     "def r(float a, float b) float : a / b\n");
     BuiltInTest::CompiledBuiltIns compiled(LLVMTestSupport::PointerMode::Opaque);
     p.buildInto(compiled);
+    // Counts the conditional branches of a function. Unconditional ones are left out: they only
+    // join the arms of an if expression and cannot be a check of the divisor.
+    auto conditionalBranches = [&](const std::string& name)
+    {
+        int n = 0;
+        const llvm::Function* f =
+            compiled.module().getFunction(p.function(name).signature.mangledName());
+        for (const llvm::BasicBlock& block : *f)
+            for (const llvm::Instruction& i : block)
+                if (const auto* branch = llvm::dyn_cast<llvm::BranchInst>(&i))
+                    n += branch->isConditional() ? 1 : 0;
+        return n;
+    };
     // Counts the instructions with one opcode over all blocks of a function, looked up by its
     // mangled name in the built module.
     auto count = [&](const std::string& name, unsigned opcode)
@@ -182,9 +195,16 @@
     EXPECT_EQ(count("u", llvm::Instruction::UDiv), 1);
     EXPECT_EQ(count("u", llvm::Instruction::SDiv), 0);
     EXPECT_EQ(count("r", llvm::Instruction::FDiv), 1);
-    // Without range traps nothing but the division: no call, no second branch.
+    // Without range traps nothing but the division: no call in any of the three.
+    EXPECT_EQ(count("s", llvm::Instruction::Call), 0);
+    EXPECT_EQ(count("u", llvm::Instruction::Call), 0);
     EXPECT_EQ(count("r", llvm::Instruction::Call), 0);
-    EXPECT_EQ(count("u", llvm::Instruction::Call), 0);
+    // Nor a branch of the division's own. The guards that s and u have in their source account
+    // for one conditional branch each; it is an upper bound, because how an if expression is
+    // emitted is not the subject here. r has no guard and so must not branch at all.
+    EXPECT_LE(conditionalBranches("s"), 1);
+    EXPECT_LE(conditionalBranches("u"), 1);
+    EXPECT_EQ(conditionalBranches("r"), 0);
 }
 
 // Checks one real type along three paths against the same expected values. Literal and
